When a test cannot be compiled because the script's folder cannot be made, the user only learns that the script failed, not that the folder is the cause or why the system refused it. The compile failure should also name the folder and give the system's reason. A compile that throws an exception without a text must also be reported as a failure and end the series.

Before compiling, `StartRun` makes the parent folder of `options_.ScriptPath` with the `error_code` overload of `create_directories`, and then never looks at that code. If the folder cannot be made, `test_->Compile` raises its own `RTA_Exception` because it cannot write the script there. That text carries the path, but not the fact that the folder is missing or that the system refused it. The one piece of information that tells the user what to repair is dropped. The second weakness is the check after the `try` block: it recognises a failure by `failed.Text` not being empty. An exception whose `what()` is empty sets `failed.Code` to `msg::Err28`, yet the series carries on as if a script had been written.

I don't want a folder problem to end the run by itself. `Compile` accepts an empty path and then uses its default script path, and a bare file name has no parent folder at all. Calling `create_directories` with an empty path can set an error although nothing is wrong, so failing on the code alone could refuse runs that work today. `Compile` therefore stays the judge. The folder problem is kept as a sentence and is only added to the text when `Compile` raises an `RTA_Exception`. A small local function makes the folder, returns nothing for an empty parent path or when the folder is there, and otherwise returns the folder with `error.message()`.

Take `ScriptPath` as `/opt/kov/data/temp.rtp`, where the user may not write below `/opt`. At present the report holds only what `error.Show()` gives. With the change, the same text is followed by "Cannot make the folder /opt/kov/data: Permission denied.", with the reason worded by the platform. `failed.Code` is still `error.Id()`, so anything that branches on the code gets the same value. For an exception with an empty `what()`, the present check is false and the failure passes unnoticed. With a `compiled` flag set right after `Compile` returns, the run is reported with `msg::Err28` and the series ends with that code. The text then comes from `RTA_Exception(msg::Err28).Show()`, which always ends in a full stop and so is never empty.

One case is a little broader than the cause: an `RTA_Exception` about the test itself, such as a frequency ramp that is too slow, also gets the folder sentence if the folder could not be made. I accept that, because both statements are true and the user has to fix both before the test compiles. I leave the sentence off other exceptions, since their `what()` texts need not end as a sentence and the folder is probably not their cause.

A test should put a regular file where the script's folder belongs, start a series, and check that the outcome has stage `Compile`, keeps the exception's code, and names the folder in its text. A second one should use a bare file name and check that a compile error's text carries no folder sentence.

@@ -13,8 +13,25 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kov {
+
+namespace {
+
+// Makes the folder the script goes to. Returns what went wrong, in a sentence with the folder and
+// the system's reason; empty when the folder is there or the path names none.
+std::string MakeScriptFolder(const std::string& scriptPath) {
+    const std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
+    if (folder.empty()) return {};
+    std::error_code error;
+    // The error_code overload keeps a failure to make the folder from throwing here.
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return "Cannot make the folder " + folder.string() + ": " + error.message() + ".";
+}
+
+}  // namespace
 
 RunSeries::RunSeries(CommLink& link, QObject* parent) : QObject(parent), link_(link) {}
 
@@ -57,19 +74,23 @@
     RunOutcome failed;
     failed.RunNumber = runNumber_;
     failed.Stage = RunStage::Compile;
+    bool compiled = false;
+    std::string folderProblem;
     try {
-        std::error_code error;
-        // The error_code overload keeps a failure to make the folder from throwing here.
-        std::filesystem::create_directories(std::filesystem::path(options_.ScriptPath).parent_path(), error);
+        // A folder that cannot be made does not end the run by itself: it explains why Compile fails.
+        folderProblem = MakeScriptFolder(options_.ScriptPath);
         test_->Compile(options_.ScriptPath);
+        compiled = true;
     } catch (const RTA_Exception& error) {
         failed.Code = error.Id();
         failed.Text = error.Show();
+        if (!folderProblem.empty()) failed.Text += " " + folderProblem;
     } catch (const std::exception& error) {
         failed.Code = msg::Err28;
         failed.Text = error.what();
+        if (failed.Text.empty()) failed.Text = RTA_Exception(msg::Err28).Show();
     }
-    if (!failed.Text.empty()) {
+    if (!compiled) {
         Report(failed);
         return End(failed.Code);
     }
